The update tests check what ends up in the draw file, but say little about how a run is steered. No run against the fake sources sets an explicit start day, cancels a read or listens to its progress, and the report's kind and source address go unchecked. A regression in any of these could pass unnoticed. Please cover them end to end: what the source is asked for, that an old correction arrives when an earlier start day is given, that a cancelled read leaves the folder as it was, and that progress is told sensibly. Existing checks must stay as strict.

The fixture's `Update` helper opens a fresh `DrawStore` and calls `UpdateDrawFile` with three arguments: the store, the kind and the settings. `UpdateDrawFile` also takes a stop token and a progress sink, both with defaults, so every run through this helper takes the defaults. Cancellation and progress are therefore never exercised through the fixture. That is the first gap, and it comes from the helper rather than from any single test.

The second gap is the explicit start day. The `UpdateStart` table has a row where `from` is 2020-01-01 and wins over a newest draw of 2025-03-08. That shows the right day is computed, but not that the day reaches the source as the right requests, nor that the draws it brings are merged. `Settings()` leaves `from` empty, so I want a small companion that sets it.

The third gap is the report. The first run in a fresh folder is checked for `added`, `changed`, `changes`, `newest` and `refused`, but not for `kind`, `source` or `requests`. Those fields tell a user what was read and from where. A report that always named Hong Kong would satisfy the present checks, because `HongKong` is the default value of `kind`.

I extend `Update` with the two optional parameters instead of calling `UpdateDrawFile` directly in each new test. The defaults keep today's calls with one or two arguments working as before, and each run still gets its own store, so it rereads the file from disk. `SettingsFrom` builds on `Settings()`, so the fixed today, the zero pause and the two-second time-out apply to the new runs as well.

For the first example I take Hong Kong with today fixed at 2025-03-12 and `from` at 2024-12-01. A window is at most 92 days with both ends counted, and windows are laid backwards from today. The first is therefore 20241211 to 20250312 and the second 20241201 to 20241210. With the present `Settings()` a run in an empty folder asks for the whole history. With `SettingsFrom("2024-12-01")` it makes exactly these two requests, and the file holds just the draws dated from that day on.

Macau needs a different expectation, because its source answers by year. With `from` at 2025-02-15 the only page asked for is `macaujc/2025`, and that page holds January too. The file should then hold every 2025 draw, not just those since 15 February. I compare with the draws since 2025-01-01 to make this visible, since someone might otherwise take the January draws for a mistake.

The second example shows why the explicit day matters. The made-up Hong Kong history starts on 2024-06-01 and ends on 2025-03-11. If the source corrects the oldest draw, a usual run reads only the window from 2024-12-11 and reports no change, so the file keeps the old numbers. With `from` at 2024-06-01 the read takes four windows, the last starting on 20240601. The report then counts one changed draw and none added, and one backup is left. The test pins both halves, because the first documents a deliberate limit and the second is the way around it.

That test needs numbers that are valid and certain to differ from the draw's own. The correction test already does this inline, choosing between 1 to 7 and 8 to 14 depending on what the draw has. The cancellation test needs the same, so I move the choice into `OtherNumbers` and use it in all three places. The existing test still corrects the sixth newest draw, and its checks do not change.

For cancellation I considered passing a token that is already stopped. That would only show that a read refuses to start. Requesting the stop from the first progress call is closer to a user pressing cancel while a long read runs. It also needs no sleep or second thread, so the test does not depend on timing.

The corrected draw in the cancellation test is the newest one, so it lies in the first window read. If partial results were ever merged, the file would change and the byte comparison would catch it. The read from 2024-06-01 has four windows, so I expect fewer than four requests instead of an exact number; whether the stop takes effect before or after a particular request is a detail the test should not fix. A usual run afterwards must report one change, which shows that the cancelled run did no lasting harm.

A cancelled first read deserves its own case, for all three kinds. There is no old file to compare with, so the check is that no file exists afterwards and that `newest` is empty. Both Macau histories cover 2024 and 2025, and a full read ends only at the empty 2023. That means three requests, so a stop at the first progress call still comes before the read is complete.

For progress I check only what its contract states. With two windows known in advance, `planned` is 2 in every call. In a full Macau read the number of years is not known beforehand, so `planned` stays 0. In both cases `done` never goes down and never exceeds the requests the report counts. I do not fix how many calls there are, because a call before the first request would probably be just as legitimate as one after it.

The fresh-folder test can take the report checks directly. `source` should equal `SourceAddress` for the same settings. The Macau request count is 3, for 2025, 2024 and the empty 2023, and the Hong Kong count should match what the fake has counted, since that kind runs first. After the loop the list of years asked for can be compared whole: three for the first run and two for the second, for `macaujc` and then `macaujc2`.

Two small tables round this off. `UpdateStart` gains the turn of the year for Macau: 92 days before 2025-04-02 is 2024-12-31, and 92 days before 2025-04-03 is 2025-01-01, which decides whether last year's page is needed. It also gains an explicit day with no file and one later than the usual start. The address test so far looks only at default settings, so I add that replacing one Macau base leaves the other two kinds at their public addresses. The new includes cover the stop source and the containers the new code names.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draws/DrawDate.h"
 #include "support/WholeFile.h"
@@ -29,6 +33,23 @@
     EXPECT_EQ(actual[i].date, expected[i].date);
     EXPECT_EQ(actual[i].numbers, expected[i].numbers) << expected[i].period;
   }
+}
+
+// Valid numbers that surely differ from the draw's own: whichever of the two sets it does not
+// already have.
+std::array<int, 7> OtherNumbers(const FeedDraw& draw) {
+  const std::array<int, 7> one{1, 2, 3, 4, 5, 6, 7}, other{8, 9, 10, 11, 12, 13, 14};
+  return draw.numbers == one ? other : one;
+}
+
+// The draws dated `first` or later, in the order given. Dates are YYYY-MM-DD, so comparing the
+// strings orders them as the calendar does.
+std::vector<FeedDraw> DrawsSince(const std::vector<FeedDraw>& draws, const std::string& first) {
+  std::vector<FeedDraw> since;
+  for (const FeedDraw& draw : draws) {
+    if (draw.date >= first) since.push_back(draw);
+  }
+  return since;
 }
 
 TEST(UpdateStart, RereadsTheDaysBeforeTheNewestDraw) {
@@ -52,6 +73,12 @@
       {LotteryKind::NewMacau, {}, {}, "2025-03-12", {}},  // no file: the whole history
       {LotteryKind::HongKong, {}, {}, "2025-03-12", {}},
       {LotteryKind::HongKong, test::Day("2025-03-08"), test::Day("2020-01-01"), "2025-03-12", test::Day("2020-01-01")},
+      // An explicit from also wins with no file, and when it is later than the usual start.
+      {LotteryKind::HongKong, {}, test::Day("2024-12-01"), "2025-03-12", test::Day("2024-12-01")},
+      {LotteryKind::HongKong, test::Day("2025-03-08"), test::Day("2025-03-01"), "2025-03-12", test::Day("2025-03-01")},
+      // Macau at the turn of the year: the start decides whether last year's page is read.
+      {LotteryKind::Macau, test::Day("2025-04-02"), {}, "2025-04-03", test::Day("2024-12-31")},
+      {LotteryKind::Macau, test::Day("2025-04-03"), {}, "2025-04-04", test::Day("2025-01-01")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpdateStart(c.kind, c.newest, c.from, test::Day(c.today)), c.start) << c.today;
@@ -81,11 +108,18 @@
     return settings;
   }
   // A fresh store per run rereads the file from disk, as a separate session would.
-  DrawUpdateReport Update(LotteryKind kind, const DrawUpdateSettings& settings) {
+  DrawUpdateReport Update(LotteryKind kind, const DrawUpdateSettings& settings, std::stop_token stop = {},
+                          const SourceProgressSink& progress = {}) {
     DrawStore store(folder.path(), kind);
-    return UpdateDrawFile(store, kind, settings);
+    return UpdateDrawFile(store, kind, settings, stop, progress);
   }
   DrawUpdateReport Update(LotteryKind kind) { return Update(kind, Settings()); }
+  // The same settings, reading from the day `from` whatever the file holds.
+  DrawUpdateSettings SettingsFrom(const char* from) const {
+    DrawUpdateSettings settings = Settings();
+    settings.from = test::Day(from);
+    return settings;
+  }
 };
 
 TEST_F(UpdateTest, FreshFolderGetsTheWholeHistoryAndASecondRunChangesNothing) {
@@ -101,6 +135,11 @@
     EXPECT_EQ(first.changes.size(), history.size());
     EXPECT_EQ(first.newest, history.front().period);
     EXPECT_TRUE(first.refused.empty());
+    EXPECT_EQ(first.kind, kind);
+    EXPECT_EQ(first.source, SourceAddress(Settings(), kind));
+    // Hong Kong runs first, so the fake has counted this run alone; Macau: 2025, 2024 and the
+    // empty 2023 that ends the read.
+    EXPECT_EQ(first.requests, kind == LotteryKind::HongKong ? hongKongSource.Requests() : 3);
     DrawStore store(folder.path(), kind);
     ExpectSameDraws(store.Read().draws, history);
 
@@ -116,6 +155,11 @@
   }
   // The last Hong Kong request is the 92-day window ending today, in compact yyyymmdd form.
   EXPECT_EQ(hongKongSource.AskedRanges().back(), (std::pair<std::string, std::string>{"20241211", "20250312"}));
+  // Per Macau kind: three years for the first run, two for the second, newest year first.
+  EXPECT_EQ(macauSource.AskedYears(),
+            (std::vector<std::string>{"macaujc/2025", "macaujc/2024", "macaujc/2023", "macaujc/2025", "macaujc/2024",
+                                      "macaujc2/2025", "macaujc2/2024", "macaujc2/2023", "macaujc2/2025",
+                                      "macaujc2/2024"}));
 }
 
 TEST_F(UpdateTest, NewAndCorrectedDrawsAreMergedAndTheAlteredFileBackedUp) {
@@ -126,10 +170,7 @@
 
   std::vector<FeedDraw> corrected = hongKong;
   // A recent draw the source corrected.
-  const std::array<int, 7> one{1, 2, 3, 4, 5, 6, 7}, other{8, 9, 10, 11, 12, 13, 14};
-  // The corrected draw gets numbers that surely differ from the original: whichever of the two
-  // sets it does not already have.
-  corrected[5].numbers = hongKong[5].numbers == one ? other : one;
+  corrected[5].numbers = OtherNumbers(hongKong[5]);
   hongKongSource.SetDraws(corrected);
   const DrawUpdateReport report = Update(LotteryKind::HongKong);
   ASSERT_FALSE(report.failed()) << report.failure;
@@ -150,6 +191,50 @@
   EXPECT_EQ(store.Backups().size(), 1u);
 }
 
+TEST_F(UpdateTest, AnExplicitFromLimitsWhatAFirstReadAsksFor) {
+  // Hong Kong: the window ending today, then the ten days left down to `from`.
+  const DrawUpdateReport hk = Update(LotteryKind::HongKong, SettingsFrom("2024-12-01"));
+  ASSERT_FALSE(hk.failed()) << hk.failure;
+  EXPECT_EQ(hk.requests, 2);
+  EXPECT_EQ(hongKongSource.AskedRanges(),
+            (std::vector<std::pair<std::string, std::string>>{{"20241211", "20250312"}, {"20241201", "20241210"}}));
+  ExpectSameDraws(DrawStore(folder.path(), LotteryKind::HongKong).Read().draws, DrawsSince(hongKong, "2024-12-01"));
+
+  // A Macau page holds a whole year, so the draws of that year before `from` come along.
+  const DrawUpdateReport mo = Update(LotteryKind::Macau, SettingsFrom("2025-02-15"));
+  ASSERT_FALSE(mo.failed()) << mo.failure;
+  EXPECT_EQ(mo.requests, 1);
+  EXPECT_EQ(macauSource.AskedYears(), (std::vector<std::string>{"macaujc/2025"}));
+  ExpectSameDraws(DrawStore(folder.path(), LotteryKind::Macau).Read().draws, DrawsSince(macau, "2025-01-01"));
+}
+
+TEST_F(UpdateTest, AnOldCorrectionIsReachedWithAnEarlierFrom) {
+  ASSERT_FALSE(Update(LotteryKind::HongKong).failed());
+  std::vector<FeedDraw> corrected = hongKong;
+  corrected.back().numbers = OtherNumbers(hongKong.back());
+  hongKongSource.SetDraws(corrected);
+
+  // The oldest draw lies before the days a usual update rereads, so its correction goes unseen.
+  const DrawUpdateReport usual = Update(LotteryKind::HongKong);
+  ASSERT_FALSE(usual.failed()) << usual.failure;
+  EXPECT_TRUE(usual.changes.empty());
+  DrawStore store(folder.path(), LotteryKind::HongKong);
+  ExpectSameDraws(store.Read().draws, hongKong);
+  EXPECT_TRUE(store.Backups().empty());
+
+  const DrawUpdateReport report = Update(LotteryKind::HongKong, SettingsFrom("2024-06-01"));
+  ASSERT_FALSE(report.failed()) << report.failure;
+  EXPECT_EQ(report.requests, 4);
+  EXPECT_EQ(hongKongSource.AskedRanges().back().first, "20240601");
+  EXPECT_EQ(report.added, 0u);
+  EXPECT_EQ(report.changed, 1u);
+  ASSERT_EQ(report.changes.size(), 1u);
+  EXPECT_EQ(report.changes[0].draw.period, hongKong.back().period);
+  EXPECT_EQ(report.newest, hongKong.front().period);
+  ExpectSameDraws(store.Read().draws, corrected);
+  EXPECT_EQ(store.Backups().size(), 1u);
+}
+
 TEST_F(UpdateTest, AFailedOrPartialReadLeavesTheFileByteForByte) {
   ASSERT_FALSE(Update(LotteryKind::HongKong).failed());
   ASSERT_FALSE(Update(LotteryKind::Macau).failed());
@@ -181,6 +266,45 @@
   EXPECT_EQ(test::ReadWholeFile(mo.File()), moBefore);
   EXPECT_TRUE(hk.Backups().empty());
   EXPECT_TRUE(mo.Backups().empty());
+}
+
+TEST_F(UpdateTest, ACancelledReadLeavesTheFileByteForByte) {
+  ASSERT_FALSE(Update(LotteryKind::HongKong).failed());
+  DrawStore store(folder.path(), LotteryKind::HongKong);
+  const std::string before = test::ReadWholeFile(store.File());
+  // The correction lies in the first window read, so merging a partial read would show.
+  std::vector<FeedDraw> corrected = hongKong;
+  corrected.front().numbers = OtherNumbers(hongKong.front());
+  hongKongSource.SetDraws(corrected);
+
+  // The read has four windows; the first progress it tells stops it.
+  std::stop_source stop;
+  const DrawUpdateReport report = Update(LotteryKind::HongKong, SettingsFrom("2024-06-01"), stop.get_token(),
+                                         [&stop](const SourceProgress&) { stop.request_stop(); });
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(report.failed());
+  EXPECT_LT(report.requests, 4);
+  EXPECT_TRUE(report.changes.empty());
+  EXPECT_EQ(report.added + report.changed, 0u);
+  EXPECT_EQ(test::ReadWholeFile(store.File()), before);
+  EXPECT_TRUE(store.Backups().empty());
+
+  // The next run takes the correction.
+  const DrawUpdateReport next = Update(LotteryKind::HongKong);
+  ASSERT_FALSE(next.failed()) << next.failure;
+  EXPECT_EQ(next.changed, 1u);
+  ExpectSameDraws(store.Read().draws, corrected);
+}
+
+TEST_F(UpdateTest, ACancelledFirstReadMakesNoFile) {
+  for (LotteryKind kind : kLotteryKinds) {
+    std::stop_source stop;
+    const DrawUpdateReport report =
+        Update(kind, Settings(), stop.get_token(), [&stop](const SourceProgress&) { stop.request_stop(); });
+    EXPECT_TRUE(report.failed());
+    EXPECT_TRUE(report.newest.empty()) << report.newest;
+    EXPECT_FALSE(std::filesystem::exists(DrawStore(folder.path(), kind).File()));
+  }
 }
 
 TEST_F(UpdateTest, AFailedFirstReadMakesNoFile) {
@@ -259,6 +383,29 @@
   EXPECT_EQ(hongKongSource.AskedRanges().back().first, start.substr(0, 4) + start.substr(5, 2) + start.substr(8, 2));
 }
 
+TEST_F(UpdateTest, ProgressTellsTheRequestsDoneAndPlanned) {
+  std::vector<SourceProgress> told;
+  const SourceProgressSink tell = [&told](const SourceProgress& progress) { told.push_back(progress); };
+  const auto fewerDone = [](const SourceProgress& a, const SourceProgress& b) { return a.done < b.done; };
+
+  // The two windows from this day on are known in advance.
+  const DrawUpdateReport hk = Update(LotteryKind::HongKong, SettingsFrom("2024-12-01"), {}, tell);
+  ASSERT_FALSE(hk.failed()) << hk.failure;
+  ASSERT_FALSE(told.empty());
+  for (const SourceProgress& progress : told) EXPECT_EQ(progress.planned, 2);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), fewerDone));
+  EXPECT_LE(told.back().done, hk.requests);
+
+  // A full Macau read ends at the first empty year, so no number is planned.
+  told.clear();
+  const DrawUpdateReport mo = Update(LotteryKind::Macau, Settings(), {}, tell);
+  ASSERT_FALSE(mo.failed()) << mo.failure;
+  ASSERT_FALSE(told.empty());
+  for (const SourceProgress& progress : told) EXPECT_EQ(progress.planned, 0);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), fewerDone));
+  EXPECT_LE(told.back().done, mo.requests);
+}
+
 TEST_F(UpdateTest, ABrokenFileIsLeftAloneAndNothingIsAsked) {
   DrawStore store(folder.path(), LotteryKind::HongKong);
   std::ofstream(store.File(), std::ios::binary) << "period,date,n1,n2,n3,n4,n5,n6,special\n2025001,2025-01-02,1,2,3\n";
@@ -280,6 +427,13 @@
   const DrawUpdateSettings defaults;
   // Default settings resolve each kind to its public address.
   for (LotteryKind kind : kLotteryKinds) EXPECT_EQ(SourceAddress(defaults, kind), PublicSourceOf(kind).address);
+  // Replacing one kind's address leaves the other kinds at theirs.
+  DrawUpdateSettings replaced;
+  replaced.macauBase = "another base";
+  EXPECT_EQ(SourceAddress(replaced, LotteryKind::Macau), "another base");
+  for (LotteryKind kind : {LotteryKind::HongKong, LotteryKind::NewMacau}) {
+    EXPECT_EQ(SourceAddress(replaced, kind), PublicSourceOf(kind).address);
+  }
 }
 
 }  // namespace
